Several triangulation tests can pass without proving what they claim. A successful result that lacks some of its triangles gets through the degenerate-polygon test. The comparison of the small and general paths never shows that both outcomes occur. The opening comment says a failed call leaves its output unchanged, although the documented behaviour is that indices appended before the failure stay. Make these tests check that success means a complete triangulation, also after a repair, and that a clipping refused by the meter keeps the triangles it had already made. Correct the misleading comments too.

The opening comment of the file says that triangulatePolygon "leaves its output unchanged on failure". The declaration in Triangulation.h says something else: the indices appended before a failure stay in the list. The comment in the comparison of the two paths repeats the wrong idea with "leaving the output alone on failure". A reader who trusts either comment may write a caller that reuses the list after a failed call, so I treat the header as the contract and correct both comments.

The second weakness is in the degenerate-polygon test. After the hopeless case it checks that indices.size() is a multiple of 3 and that each index is in range. Neither check relates the return value to the number of triangles. Zero is a multiple of 3, and an empty list has no index out of range, so a call that returns true and appends nothing passes for any polygon that is not hopeless.

The square with a spike shows this. It has 6 points and is not marked hopeless. Suppose the triangulation returns true after clipping one ear, with 3 indices in the list. Under the present lines 3 % 3 is 0 and the indices are in range, so the test passes. A complete triangulation of 6 corners has 4 triangles and therefore 12 indices. The new check compares 3 with 12, gets false where ok is true, and fails.

The rule behind this is simple. Ear clipping removes one corner for each triangle, so n corners give n - 2 triangles when it runs to the end. The documented failures are too few points, too many points for the index type, or no ear left to clip, and none of them yields a complete set. Without a meter, then, success and completeness should coincide, and I can compare two booleans instead of writing separate expectations for success and failure.

I put that rule in a small helper, isWholeTriangulation, which takes the number of corners and the number of indices. It needs its own answer for fewer than 3 corners, because corners - 2 is unsigned and wraps around for 0 or 1, and 2 corners would make an empty list look complete. The degenerate set contains an empty polygon, a single point and a pair of points, so these inputs really occur. The helper returns false for them, which agrees with the failure they must report.

In the degenerate test I also check that the three indices of each triangle differ. An ear is a corner with its two neighbours in a ring of at least 3 corners, so its positions are distinct even when two positions hold the same point. The square with a repeated point is the interesting case here. I compare indices, not coordinates, because equal coordinates are legitimate in that polygon. I leave out an area check, since the huge and tiny squares would make it depend on overflow and rounding.

The comparison of triangulateByEarRing with triangulatePolygon has a related gap. It demands equal return values and equal lists, so two paths that share the same mistake satisfy it. If both return true for a polygon of 5 points and append only 6 indices after the initial 7, the present lines accept that. With the new lines, general.size() - 1 is 6 while 5 corners need 9, so the completeness check fails.

That comparison also never records which outcomes it sees. If both paths failed on every input, the lists would still match and the test would pass. I count the successes and the failures and require at least one of each. The failures are assured by the degenerate polygons pushed into the same list, several of which are hopeless. The successes probably come mostly from the random star polygons, which other tests already expect to triangulate.

A failed call in that loop may leave a partial result, and I want its form pinned as well. The initial 7 has to remain in front, and the rest has to be a multiple of 3. I assert that the list is not empty before subtracting 1 from its size, because otherwise an emptied list would wrap around to a huge number and the message would mislead. The existing comparisons stay as they are.

For repairPolygon, the cloud loop already triangulates every polygon whose repair reports success, but the degenerate loop only checks the hopeless flag and the size. I give both loops the same treatment: the repaired polygon must triangulate, and the triangulation must be complete for the number of points the repair leaves. Using that number matters, because cutting a loop reduces the point count and the original count would be wrong.

The cloud loop has the same problem of silent emptiness, since its checks sit inside the if. A repair that always returned false would skip them all 100 times and still pass the size check. I count the successful repairs and require at least one. The clouds start at 4 points, and a random quadrilateral either is simple or has one crossing that a lag of 1 can cut, so I expect successes here with practical certainty. I do not fix an exact number, because that would tie the test to rounding.

The failure contract needs a test of its own. The meter is the best way to stop a clipping in the middle, because the same polygon also has a complete result to compare with. I clip a square, a star of 40 points and a star of 3000 points with ample work, then repeat each with zero to seven eighths of the work taken. Each list starts with 7 and must be a prefix of the complete list, with whole triangles after the 7. The list must not shrink as the allowance grows.

One detail of LimitedMeter decides how strict this can be. It grants a take while taken is below limit, even if the amount goes past the limit. With a limit of 5 it grants 4 units and then a batch of any size, so a small polygon can still finish on a reduced allowance. I therefore do not demand failure at each fraction. I demand that the result is true exactly when the meter has refused nothing, and that a true result equals the complete list.

A prefix check alone is satisfied by a list holding just the 7, which is what a triangulation that rolls back on failure would leave. So after the loop I require that the largest allowance leaves more than that one entry. Seven eighths of the work goes well beyond reading the corners, so some ears must be clipped by then. I considered asserting exact counts for each fraction, but those would depend on the batch size, which is an implementation detail the tests should not freeze.

@@ -1,6 +1,6 @@
 /*
  * Tests triangulatePolygon on fixed, random and degenerate polygons: it appends indices, gives
- * clockwise triangles that tile the polygon, leaves its output unchanged on failure, and takes
+ * clockwise triangles that tile the polygon, keeps the indices appended before a failure, and takes
  * work from a meter when one is given. triangulateByEarRing must give the same results on small
  * polygons. removePolygonLoops and repairPolygon must cut self-crossing loops and never grow a
  * polygon. The helpers turn index lists back into point triangles and test points in the ground
@@ -35,6 +35,14 @@
     for (size_t k = 0; k + 2 < indices.size(); k += 3)
         triangles.push_back({polygon[indices[k]], polygon[indices[k + 1]], polygon[indices[k + 2]]});
     return triangles;
+}
+
+/// Whether count indices make a complete triangulation of a polygon with that many corners.
+bool isWholeTriangulation(size_t corners, size_t count)
+{
+    // Each ear removes one corner, so there are corners - 2 triangles. Fewer than 3 corners have no
+    // triangulation, and the unsigned difference would wrap around.
+    return corners >= 3 && count == 3 * (corners - 2);
 }
 
 Real triangleArea(const Triangle& t)
@@ -211,16 +219,28 @@
     for (const DegeneratePolygon& polygon : degeneratePolygons())
         polygons.push_back(polygon.points);
 
+    size_t succeeded = 0, failed = 0;
     for (const std::vector<Vector3>& polygon : polygons)
     {
-        // Both outputs start with 7, so appending and leaving the output alone on failure must
-        // match too.
+        // Both outputs start with 7, so appending and the indices kept after a failure must match
+        // too.
         std::vector<int> general = {7};
         std::vector<int> small = {7};
         const bool generalOk = triangulateByEarRing(polygon, general);
         EXPECT_EQ(triangulatePolygon(polygon, small), generalOk) << ::testing::PrintToString(polygon);
         EXPECT_EQ(small, general) << ::testing::PrintToString(polygon);
-    }
+        // Agreement is not enough: success must mean a complete triangulation, and a failure may
+        // leave only whole triangles behind the 7.
+        ASSERT_FALSE(general.empty());
+        EXPECT_EQ(general[0], 7);
+        EXPECT_EQ((general.size() - 1) % 3, 0u) << ::testing::PrintToString(polygon);
+        EXPECT_EQ(isWholeTriangulation(polygon.size(), general.size() - 1), generalOk)
+            << ::testing::PrintToString(polygon);
+        ++(generalOk ? succeeded : failed);
+    }
+    // The paths must have been compared on both outcomes.
+    EXPECT_GT(succeeded, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 TEST(Triangulation, DegeneratePolygonsEndWithSoundIndices)
@@ -236,6 +256,15 @@
             EXPECT_FALSE(ok) << polygon.name;
         }
         EXPECT_EQ(indices.size() % 3, 0u) << polygon.name;
+        // Success and a complete triangulation go together.
+        EXPECT_EQ(isWholeTriangulation(polygon.points.size(), indices.size()), ok) << polygon.name;
+        // Points may coincide, but a triangle never uses one index twice.
+        for (size_t k = 0; k + 2 < indices.size(); k += 3)
+        {
+            EXPECT_NE(indices[k], indices[k + 1]) << polygon.name;
+            EXPECT_NE(indices[k + 1], indices[k + 2]) << polygon.name;
+            EXPECT_NE(indices[k + 2], indices[k]) << polygon.name;
+        }
         for (int index : indices)
             EXPECT_TRUE(index >= 0 && size_t(index) < polygon.points.size()) << polygon.name;
     }
@@ -360,21 +389,32 @@
         {
             EXPECT_FALSE(ok) << polygon.name;
         }
+        // A successful repair must leave a polygon that triangulates completely.
+        if (ok)
+        {
+            std::vector<int> indices;
+            EXPECT_TRUE(triangulatePolygon(points, indices)) << polygon.name;
+            EXPECT_TRUE(isWholeTriangulation(points.size(), indices.size())) << polygon.name;
+        }
         EXPECT_LE(points.size(), polygon.points.size()) << polygon.name;
     }
     RandomPolygons random(5);
+    size_t repaired = 0;
     for (int round = 0; round < 100; ++round)
     {
         std::vector<Vector3> polygon = random.cloud(4 + round % 20, 10);
         const size_t n = polygon.size();
-        // A successful repair must leave a polygon that triangulates.
+        // The same holds for the clouds.
         if (repairPolygon(polygon, 100))
         {
+            ++repaired;
             std::vector<int> indices;
             EXPECT_TRUE(triangulatePolygon(polygon, indices)) << round;
+            EXPECT_TRUE(isWholeTriangulation(polygon.size(), indices.size())) << round;
         }
         EXPECT_LE(polygon.size(), n);
     }
+    EXPECT_GT(repaired, 0u) << "no cloud put a successful repair to the test";
 }
 
 TEST(Triangulation, AMeteredClippingTakesItsWorkAndFailsWhenRefused)
@@ -420,6 +460,49 @@
     EXPECT_LT(part.size(), 3 * (star.size() - 2));
 }
 
+TEST(Triangulation, ARefusedClippingKeepsTheTrianglesAlreadyMade)
+{
+    RandomPolygons random(13);
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector3> polygon;
+    };
+    const Case cases[] = {{"square", square()},
+                          {"star of 40", random.star(40, Vector2(0, 0), 5, 50)},
+                          {"star of 3000", random.star(3000, Vector2(0, 0), 20, 100)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<int> whole = {7};
+        LimitedMeter enough(100000000);
+        ASSERT_TRUE(triangulatePolygon(c.polygon, whole, &enough));
+
+        size_t kept = 1;
+        for (size_t eighths = 0; eighths < 8; ++eighths)
+        {
+            SCOPED_TRACE(::testing::Message() << eighths << " eighths of the work");
+            LimitedMeter meter(enough.taken * eighths / 8);
+            std::vector<int> part = {7};
+            const bool ok = triangulatePolygon(c.polygon, part, &meter);
+            // The meter grants a whole batch while any work is left, so a clipping may still finish.
+            EXPECT_EQ(ok, meter.refusals == 0);
+            if (ok)
+            {
+                EXPECT_EQ(part, whole);
+            }
+            // The 7 and the triangles made before the refusal stay, in the same order.
+            ASSERT_LE(part.size(), whole.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            // More work never leaves fewer triangles.
+            ASSERT_GE(part.size(), kept);
+            EXPECT_EQ((part.size() - 1) % 3, 0u);
+            kept = part.size();
+        }
+        EXPECT_GT(kept, 1u) << "most of the work makes some triangles, and they are kept";
+    }
+}
+
 TEST(Triangulation, RepairPolygonTakesItsTriangulationsFromTheMeter)
 {
     std::vector<Vector3> polygon = loopedPentagon();
